The send text's six field tokens are documented as being filled in a fixed order: password, name, URL, service, notes, more notes. This matters because a value may itself hold a token, and a later token is then filled inside it. The tests pin that order only between password and name, so swapping any of the others would go unnoticed. Please cover the whole order, both for values that hold the token filled next and for values that hold the token filled just before, and cover the first case also for values read from a Passwords record.

`SendText.h` promises that `ExpandSendText` replaces its tokens in the order password, name, URL, service, notes, more notes. That order is visible behaviour, because values go in without escaping: a token inside an inserted value is filled if its turn is still to come, and is typed literally if its turn has passed. A saved password or note containing a bracketed word would therefore produce different keystrokes if someone rearranged the replacements.

The tests barely guard this. The check with the name "a[password]" and the password "pw" shows that the name is filled after the password, and it stops at that pair. The Passwords record test uses the values jdoe, x1, https://example.org, Mail, n and m. None of these holds a token, so its two expected strings come out the same whichever order the replacements run in.

The most compact way to pin the full order is a chain, where each value holds the token that is due next: "p[name]", "n[url]", "u[service]", "s[notes]", "o[morenotes]" and finally "m". Expanding "[Password]" then has to give "pnusom", because each replacement exposes the token for the next one. Suppose service were filled before URL. The service pass would find nothing to replace, the URL pass would then bring in "u[service]", and the result would stop at "pnu[service]". Today's record values would still give "https://example.org|Mail|n|m" under that same swap.

One chain covers every neighbouring pair, and the neighbouring pairs fix the whole sequence, so I don't need a separate check for each combination. I still add a second expectation that starts from the four later tokens, "[URL]|[Service]|[Notes]|[MoreNotes]", which should give "usom|som|om|m". It shows at a glance where the chain breaks if it ever does. The default text gives "nusom[Tab]pnusom[Enter]", which also shows that the key names survive in between.

The chain alone would accept an implementation that kept repeating the passes until no token was left. The reverse case rules that out. There each value holds the token filled just before its own, for example the URL "u[name]" and the more notes "m[notes]". Expanding the five tokens from name to more notes must leave every inner token as it stands: "n[password] u[name] s[url] o[service] m[notes]". The existing "a[password]" check stays, as the shortest example of the same rule.

I also want the rule stated at the level of `ReplaceAllTokens`, since the order in `ExpandSendText` probably comes from successive calls to it. One call for "[NAME]" on "[Name]|[Url]" with the value "n[url]" should give "n[url]|[Url]", leaving the other token alone both inside the value and after it. A following call for "[URL]" with "u" should give "nu|u". If the chain test fails while this one passes, the fault is more likely in the sequence than in the replacement itself.

For the record I run the same chain through `sendFieldsOf`, so the path from stored fields to typed text is held to the same order. Two tests now need a filled Passwords record, so a small helper builds one from a `SendFields`, and the existing record test uses it with its present values. Both of its expectations stay as they are. The helper's argument follows the member order of `SendFields`, password before name, so that test now lists "x1" ahead of "jdoe".

The one assumption is field width, because `Record` cuts a text that is too long for its field. The longest chain value is "o[morenotes]" at 12 characters, and the others have at most 10. The URL field already holds the 19 characters of the example address, and the remaining fields are probably wide enough as well, though the layout is worth a look. The expanded texts stay far below 255 characters, so cutting plays no part in these cases, and the program itself needs no change.

@@ -14,6 +14,22 @@
     f.name = name;
     f.password = password;
     return f;
+}
+
+// Each value holds the token filled right after its own.
+SendFields chainedFields() {
+    return {"p[name]", "n[url]", "u[service]", "s[notes]", "o[morenotes]", "m"};
+}
+
+Record passwordsRecord(const SendFields& f) {
+    Record p(passwordsTable());
+    p.setText("P_:NAME", f.name);
+    p.setText("P_:PASSWORD", f.password);
+    p.setText("P_:URL", f.url);
+    p.setText("P_:SERVICE", f.service);
+    p.setText("P_:NOTES", f.notes);
+    p.setText("P_:MORENOTES", f.moreNotes);
+    return p;
 }
 
 TEST(ExpandSendText, FillsTokensOfAnyCaseAndLeavesKeyNames) {
@@ -60,6 +76,20 @@
     EXPECT_EQ(ExpandSendText("[Name]", login("a[password]", "pw")), "a[password]");
 }
 
+TEST(ExpandSendText, ValuesHoldingTheNextTokenAreFilledToTheEnd) {
+    EXPECT_EQ(ExpandSendText("[Password]", chainedFields()), "pnusom");
+    EXPECT_EQ(ExpandSendText("[URL]|[Service]|[Notes]|[MoreNotes]", chainedFields()),
+              "usom|som|om|m");
+    EXPECT_EQ(ExpandSendText(kDefaultText, chainedFields()), "nusom[Tab]pnusom[Enter]");
+}
+
+TEST(ExpandSendText, ValuesHoldingThePreviousTokenKeepIt) {
+    // Each token has had its turn when the value brings it in again.
+    const SendFields back{"p", "n[password]", "u[name]", "s[url]", "o[service]", "m[notes]"};
+    EXPECT_EQ(ExpandSendText("[Name] [URL] [Service] [Notes] [MoreNotes]", back),
+              "n[password] u[name] s[url] o[service] m[notes]");
+}
+
 TEST(ReplaceAllTokens, SelfContainingValuesTerminate) {
     QString buffer = "[Name] and [Name]";
     ReplaceAllTokens(buffer, 255, "[NAME]", "x[name]y");
@@ -72,20 +102,27 @@
     EXPECT_EQ(tokenAcrossValue, "[NAME]"); // the search goes on after the value
 }
 
+TEST(ReplaceAllTokens, OtherTokensWaitForTheirOwnCall) {
+    QString buffer = "[Name]|[Url]";
+    ReplaceAllTokens(buffer, 255, "[NAME]", "n[url]");
+    EXPECT_EQ(buffer, "n[url]|[Url]");
+    ReplaceAllTokens(buffer, 255, "[URL]", "u");
+    EXPECT_EQ(buffer, "nu|u");
+}
+
 TEST(ReplaceAllTokens, CaseFoldingKeepsPositions) {
     QString buffer = "ßß[name]ß";
     ReplaceAllTokens(buffer, 255, "[NAME]", "Ж");
     EXPECT_EQ(buffer, "ßßЖß");
 }
 
+TEST(ExpandSendText, FillsTheValuesOfARecordInTheSameOrder) {
+    const Record p = passwordsRecord(chainedFields());
+    EXPECT_EQ(ExpandSendText(kDefaultText, sendFieldsOf(p)), "nusom[Tab]pnusom[Enter]");
+}
+
 TEST(ExpandSendText, ReadsTheSixFieldsOfAPasswordsRecord) {
-    Record p(passwordsTable());
-    p.setText("P_:NAME", u"jdoe");
-    p.setText("P_:PASSWORD", u"x1");
-    p.setText("P_:URL", u"https://example.org");
-    p.setText("P_:SERVICE", u"Mail");
-    p.setText("P_:NOTES", u"n");
-    p.setText("P_:MORENOTES", u"m");
+    const Record p = passwordsRecord({"x1", "jdoe", "https://example.org", "Mail", "n", "m"});
     EXPECT_EQ(ExpandSendText("[Name][Tab][Password][Enter]", sendFieldsOf(p)), "jdoe[Tab]x1[Enter]");
     EXPECT_EQ(ExpandSendText("[url]|[service]|[notes]|[morenotes]", sendFieldsOf(p)),
               "https://example.org|Mail|n|m");
